The profile fuzz target misses damage that it is meant to catch. It folds key names to lower case and compares a section's keys without their order, so a respelled or moved key passes. It reads the in-memory document only with case-insensitive key names, so keys that differ in case alone hide each other. After a single key is written to the profile file, the other keys of that section are not compared at all. These comparisons should notice such damage, in the document and in the file, because users' settings and path keys depend on it.

The weak point is the form in which keys are compared. KeyMap takes what IniDocument::Keys returns and puts it into a std::map under Lower(name). That drops two things a profile edit must not disturb: the spelling of each name and the order of the keys. An edit that respells a key or swaps two key lines in an unrelated section produces an equal map, and the check passes.

The second loss comes from the lookup rule. KeyMap calls Keys(section) without a match argument, so it gets KeyMatch::AnyCase, and Keys then returns the first of equal names only. If a section holds two names that differ in case alone, the second one never reaches the map. Set and Find in CheckDocument use the same default, so KeyMatch::Exact is not exercised there at all.

The third gap is in CheckProfile. After WriteString it reads back the one key it wrote and then goes straight on to WriteSection, which replaces all keys of that section. The closing loop skips every probe that names the edited section. If WriteString dropped a neighbouring key, the evidence would be gone before anything looked at it.

A small input shows the first problem. Take the text "[s]\nA=1\nb=2\n" and an edit to some other section. The present map for s is {a: 1, b: 2}. If the edit wrongly turned the line A=1 into a=1, or put b=2 in front of it, the map would still be {a: 1, b: 2}. As an ordered list of pairs, the state before is (A, 1), (b, 2), and both kinds of damage give a different list.

So I replace the map with the Pairs type that the file already has, filled in file order with the names as the text spells them. For sections other than the edited one this is a plain equality. It is safe to demand, because IniDocument promises that every line an edit does not touch stays byte for byte. Lower and the map include then have no further use and can go.

The edited section needs more care after a single write, because plain equality no longer applies. If the key existed, its first line is rewritten in place, so the key must keep its index in the list and carry the new value. If it did not exist, exactly one pair must be new. In both cases the remaining pairs must equal the old ones in the same order. IsAfterWrite states this once, and both the document check and the file check can use it.

I leave two points open in that helper on purpose. The first is the spelling of the written key: the interface says that the first key line is rewritten, but not whether it keeps the file's spelling or takes the caller's, so I only require that the names match under the rule in use. The second is the place of a new key. It goes to the end of the first section of that name, and when the name occurs twice in the file, that is somewhere in the middle of the combined list. Requiring the last place would fail on correct behaviour.

For the lookup rule, I considered choosing the match from the section name in CheckDocument, as the profile does. Only CreateTagsParam is path-keyed, and a fuzzer would probably have to find those fifteen letters by chance before Exact was ever used. The document takes KeyMatch as an argument and attaches no meaning to the section name, so it is better to run the document check once for each of the two values. Every accepted input then covers both rules. The price is a second in-memory pass, which should be small beside the file writes in CheckProfile.

The text "[p]\nTags=1\ntags=2\n" shows the difference. The present map for p is {tags: 1}, so losing the second key line would not show. In the Exact pass the list is (Tags, 1), (tags, 2). Writing tags with the value 9 in that pass must give (Tags, 1), (tags, 9), with the written key still at index 1. In the AnyCase pass the same write goes to the first line, and the list holds a single pair with the value 9.

The replacement check needs the same treatment. It currently computes its expectation with FirstOfEachName(pairs, ""), which always means case-insensitive names, and compares the resulting names with EqualNoCase. I let FirstOfEachName take a KeyMatch instead of a section and compare the whole list for equality. ReplaceKeys is described as putting the given keys where the old ones were, so their spelling has to survive. CheckProfile already compares names exactly after WriteSection, so the document check only becomes as strict as its counterpart.

In the Exact pass this also expects pairs named A and a to both survive ReplaceKeys. I take that to be sound: ReplaceKeys has no match parameter, and the profile check already expects both names to survive in the path-keyed section. Names that are equal under the current rule still collapse to the first, both in the expectation and in what Keys returns.

For the file the rule does depend on the section, so the loop over kPathKeyedSections moves out of FirstOfEachName into a helper that returns the KeyMatch. CheckProfile uses it for the single write and for the replacement. With the file text "[s]\na=1\nb=2\n", writing b as 5 must give (a, 1), (b, 5). If the write lost a, the present lines would still pass, since ReadString gives 5 and WriteSection then replaces everything. The new comparison finds b at index 0 instead of 1 and aborts.

The values follow the existing difference between the two layers. The document reads values trimmed, so the helper gets trimmedValue there. The profile quotes what would otherwise read back differently, so it gets the value exactly as it was written. ReadSection reads values as ReadString does, which makes the two file reads comparable. The names it returns are already trimmed, and the helper trims the key it is given, so blanks around a fuzzed key do not matter.

I keep the way the input is consumed as it is, so any saved input still decodes to the same section, key, value, pairs and text. The existing checks that an unchanged document keeps its text stay in place and now run under both rules. A test of this work should pin down four kinds of damage: a respelled neighbour, two swapped neighbours, a lost key that differs only in case, and a neighbour lost by WriteString. Breaking each one deliberately in a local build should make the target abort. The opening comment should also describe the stricter promise, and optional deserves its own include because the file names it directly.

@@ -2,15 +2,17 @@
 // profile file, and read back. The input gives a section, a key, a value and a short key list
 // first, then the file text (see FuzzedDataProvider).
 //
-// Checks, for the in-memory document and again for the file: a key that was written reads back
-// as it was written; replacing a section's keys leaves exactly those keys; no other section's
-// keys change; the text of a document that nothing changed stays byte for byte.
+// Checks, for the in-memory document (under both ways to compare key names) and again for the
+// file: a key that was written reads back as it was written, and the other keys of its section
+// keep their spelling, value and order; replacing a section's keys leaves exactly those keys; no
+// other section's keys change; the text of a document that nothing changed stays byte for byte.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
-#include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -25,16 +27,9 @@
 namespace {
 
 using quarrow::IniDocument;
+using quarrow::KeyMatch;
 using quarrow::Profile;
 using Pairs = std::vector<std::pair<std::string, std::string>>;
-
-std::string Lower(std::string_view text) {
-    std::string lower(text);
-    for (char& c : lower) {
-        c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-    }
-    return lower;
-}
 
 bool SameSection(std::string_view a, std::string_view b) {
     return IniDocument::EqualNoCase(IniDocument::Trim(a), IniDocument::Trim(b));
@@ -60,28 +55,64 @@
     return probes;
 }
 
-// A section's keys by lower-case name, as IniDocument::Keys gives them.
-std::map<std::string, std::string> KeyMap(const IniDocument& document, std::string_view section) {
-    std::map<std::string, std::string> keys;
-    for (const auto& [name, value] : document.Keys(section)) {
-        keys.emplace(Lower(name), std::string(value));
+// How the profile compares the key names of a section: exactly where the keys are paths.
+KeyMatch ProfileMatch(std::string_view section) {
+    for (const std::string_view pathKeyed : quarrow::setting_keys::kPathKeyedSections) {
+        if (SameSection(section, pathKeyed)) {
+            return KeyMatch::Exact;
+        }
+    }
+    return KeyMatch::AnyCase;
+}
+
+// A section's keys in file order, spelled as the text spells them.
+Pairs KeyList(const IniDocument& document, std::string_view section, KeyMatch match) {
+    Pairs keys;
+    for (const auto& [name, value] : document.Keys(section, match)) {
+        keys.emplace_back(std::string(name), std::string(value));
     }
     return keys;
 }
 
-// The keys that replacing a section with `pairs` leaves: names trimmed, the first of equal names
-// (exactly equal in the sections whose keys are paths).
-Pairs FirstOfEachName(const Pairs& pairs, std::string_view section) {
-    bool pathKeys = false;
-    for (const std::string_view pathKeyed : quarrow::setting_keys::kPathKeyedSections) {
-        pathKeys = pathKeys || SameSection(section, pathKeyed);
-    }
+std::vector<Pairs> KeyLists(const IniDocument& document, const std::vector<std::string>& sections, KeyMatch match) {
+    std::vector<Pairs> lists;
+    for (const std::string& section : sections) {
+        lists.push_back(KeyList(document, section, match));
+    }
+    return lists;
+}
+
+// Whether writing `key` may turn a section's keys `before` into `after`: the key holds `value`,
+// at its old place if it had one, and all other keys are as they were, in the same order. The
+// spelling of the written key and the place of a new one are left open: a new key goes to the
+// end of the first section of that name, which need not be the end of the list.
+bool IsAfterWrite(Pairs before, Pairs after, std::string_view key, std::string_view value, KeyMatch match) {
+    const std::string_view name = IniDocument::Trim(key);
+    const auto isKey = [name, match](const auto& pair) { return IniDocument::SameKey(pair.first, name, match); };
+    const auto old = std::find_if(before.begin(), before.end(), isKey);
+    const auto written = std::find_if(after.begin(), after.end(), isKey);
+    if (written == after.end() || written->second != value) {
+        return false;
+    }
+    if (old != before.end()) {
+        if (written - after.begin() != old - before.begin()) {
+            return false;
+        }
+        before.erase(old);
+    }
+    after.erase(written);
+    return after == before;
+}
+
+// The keys that replacing a section with `pairs` leaves: names trimmed, the first of the names
+// that are equal under `match`.
+Pairs FirstOfEachName(const Pairs& pairs, KeyMatch match) {
     Pairs result;
     for (const auto& [name, value] : pairs) {
         const std::string_view trimmed = IniDocument::Trim(name);
         bool seen = false;
         for (const auto& kept : result) {
-            seen = seen || (pathKeys ? kept.first == trimmed : IniDocument::EqualNoCase(kept.first, trimmed));
+            seen = seen || IniDocument::SameKey(kept.first, trimmed, match);
         }
         if (!seen) {
             result.emplace_back(std::string(trimmed), value);
@@ -91,50 +122,40 @@
 }
 
 void CheckDocument(const std::string& text, const std::string& section, const std::string& key,
-                   const std::string& value, const Pairs& pairs, const std::vector<std::string>& probes) {
+                   const std::string& value, const Pairs& pairs, const std::vector<std::string>& probes,
+                   KeyMatch match) {
     IniDocument document(text);
     FUZZ_CHECK(document.Text() == text);
-    std::vector<std::map<std::string, std::string>> before;
-    for (const std::string& probe : probes) {
-        before.push_back(KeyMap(document, probe));
-    }
+    const std::vector<Pairs> before = KeyLists(document, probes, match);
 
     // Set writes the value text as it stands; the document reads values trimmed.
-    const bool changed = document.Set(section, key, value);
+    const bool changed = document.Set(section, key, value, match);
     const std::string_view trimmedValue = IniDocument::Trim(value);
-    FUZZ_CHECK(document.Find(section, key) == std::optional<std::string_view>(trimmedValue));
+    FUZZ_CHECK(document.Find(section, key, match) == std::optional<std::string_view>(trimmedValue));
     if (!changed) {
         FUZZ_CHECK(document.Text() == text);
     }
+    const std::vector<Pairs> afterSet = KeyLists(document, probes, match);
     for (std::size_t i = 0; i < probes.size(); ++i) {
-        std::map<std::string, std::string> expected = before[i];
         if (SameSection(probes[i], section)) {
-            expected[Lower(IniDocument::Trim(key))] = std::string(trimmedValue);
-        }
-        FUZZ_CHECK(KeyMap(document, probes[i]) == expected);
+            FUZZ_CHECK(IsAfterWrite(before[i], afterSet[i], key, trimmedValue, match));
+        } else {
+            FUZZ_CHECK(afterSet[i] == before[i]);
+        }
     }
 
     const std::string beforeReplace = document.Text();
-    before.clear();
-    for (const std::string& probe : probes) {
-        before.push_back(KeyMap(document, probe));
-    }
     if (!document.ReplaceKeys(section, pairs)) {
         FUZZ_CHECK(document.Text() == beforeReplace);
     }
-    Pairs expectedKeys = FirstOfEachName(pairs, "");
+    Pairs expectedKeys = FirstOfEachName(pairs, match);
     for (auto& [name, val] : expectedKeys) {
         val = std::string(IniDocument::Trim(val));
     }
-    const auto keys = document.Keys(section);
-    FUZZ_CHECK(keys.size() == expectedKeys.size());
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-        FUZZ_CHECK(IniDocument::EqualNoCase(keys[i].first, expectedKeys[i].first));
-        FUZZ_CHECK(keys[i].second == expectedKeys[i].second);
-    }
+    FUZZ_CHECK(KeyList(document, section, match) == expectedKeys);
     for (std::size_t i = 0; i < probes.size(); ++i) {
         if (!SameSection(probes[i], section)) {
-            FUZZ_CHECK(KeyMap(document, probes[i]) == before[i]);
+            FUZZ_CHECK(KeyList(document, probes[i], match) == afterSet[i]);
         }
     }
 }
@@ -149,10 +170,14 @@
     }
     (void)profile.ReadInt(section, key, 7);
 
+    const KeyMatch match = ProfileMatch(section);
+    const Pairs beforeWrite = profile.ReadSection(section);
     FUZZ_CHECK(profile.WriteString(section, key, value));
     FUZZ_CHECK(profile.ReadString(section, key, "\n") == value);
+    // Compared before WriteSection, which replaces the keys that a bad write may have damaged.
+    FUZZ_CHECK(IsAfterWrite(beforeWrite, profile.ReadSection(section), key, value, match));
     FUZZ_CHECK(profile.WriteSection(section, pairs));
-    FUZZ_CHECK(profile.ReadSection(section) == FirstOfEachName(pairs, section));
+    FUZZ_CHECK(profile.ReadSection(section) == FirstOfEachName(pairs, match));
     for (std::size_t i = 0; i < probes.size(); ++i) {
         if (!SameSection(probes[i], section)) {
             FUZZ_CHECK(profile.ReadSection(probes[i]) == before[i]);
@@ -184,7 +209,10 @@
         }
     }
     const std::vector<std::string> probes = ProbeSections(text, section);
-    CheckDocument(text, section, key, value, pairs, probes);
+    // The document takes the comparison as an argument, so both are tried whatever the section.
+    for (const KeyMatch match : {KeyMatch::AnyCase, KeyMatch::Exact}) {
+        CheckDocument(text, section, key, value, pairs, probes, match);
+    }
     CheckProfile(text, section, key, value, pairs, probes);
     return 0;
 }
